In the weekly time card, Up and Down move the caret between days in the punch columns, but in the time off column they do nothing. A clerk entering several days of time off has to tab through the punch boxes to reach the next day. Up and Down should work in the time off column too: they go round the week and skip days whose box is disabled. Hours that have just been typed must still ask for their reason when left this way, but passing over hours that already have a reason should not ask again.

The comment at the top of this file says that arrows move between days, but that holds only for the punch boxes. `mskKeyUp` receives a virtual key code from a `TQVTimeEdit`, compares it with `kKeyDown` and `kKeyUp`, and walks the days until it finds an enabled box in the same column. The time off boxes have no such path. `connectBoxes` wires their `exitBox` and `textEdited` signals and nothing that concerns keys.

The cause lies in the widget types. `TQVTimeEdit` declares a `keyUp(int)` signal, while `TQVNumberEdit` declares only `exitBox`. A plain `QLineEdit` has no use for vertical arrows, so a Down key in a time off box is simply lost. The window needs some other way to learn about that key.

I can see three ways to get it. The first is a key signal on `TQVNumberEdit`, but that widget is shared by other boxes, and the change would reach beyond the entry code. The second is the window's own `eventFilter` override, which lives elsewhere and has its own work to do. The third is a small `QObject` that filters the events of one box, and I choose that one. It needs no `Q_OBJECT`, because it declares no signals or slots, so it can stay in the anonymous namespace of this file.

I call the filter `ArrowKeys`. It takes the box as its parent, so it is deleted together with the box and the window does not have to keep a pointer to it. For a `KeyPress` event it asks `VirtualKeyOf` for the code, which keeps the comparison in the same virtual key codes that `mskKeyUp` uses. An arrow runs the callback and is consumed. Every other event passes on to the box, so digits, Backspace and Tab behave as they do now.

The filter reacts to the key going down, whereas the punch boxes react to it going up. I accept that difference. Tab also leaves a box on the press, and holding Down then repeats through the column. The release that follows arrives at another time off box or at an open menu, and the filter ignores releases, so one stroke cannot move the caret twice.

The walk over the days should exist once. At present `mskKeyUp` contains it twice: once for the arrows, and once for the step to the next day's `msk1In` when the fourth box of a day is complete. A third copy for time off would be hard to justify. I therefore add `nextOpenDay`, which takes the starting day, the step and a predicate, and returns the day found or -1. `dayStep` turns a key code into that step: 1 for Down, 6 for Up and 0 for anything else.

The two existing walks must give the same results as before. Take the caret in day 2 with days 3 and 4 disabled. Down has the step 1, and the present loop tests days 3, 4 and 5 and focuses day 5. `nextOpenDay(2, 1, ...)` tests the same days in the same order and returns 5. From day 0, Up has the step 6, so the first day tested is 6 in both versions. When no other day is enabled, the present loop ends without moving the caret, and the new code does the same because the result is -1.

In the time off column the same inputs have a different outcome before and after. With the caret in the box of day 2 and the boxes of days 3 and 4 disabled, key code 40 does nothing today. Afterwards the caret lands in the time off box of day 5. Key code 38 in day 0 goes to day 6 if that box is enabled.

Leaving a time off box has a side effect that matters here. `exitBox` runs `txtNonWorkExit`, and typed hours then ask for their reason from the pop-up menu. For hours that have just been typed this is right, and an arrow should trigger it exactly as Tab does. For a column that is already filled in, it would spoil the arrows: the menu would probably open at every box with hours, and the next Down would move inside the menu instead of down the column.

So I separate boxes that are settled from all the others. A box is settled when its value is not zero, its tag already holds a reason and its text has not been modified. Suppose day 1 holds 8 hours with reason 3 in its tag, and nobody has typed there since. Pressing Down moves on without a question. If the clerk changes the 8 to 4 first, `isModified` is true, the box is left normally and the reason is asked for again. Hours with a tag of 0 also ask, since the reason is still missing.

For a settled box I put a `QSignalBlocker` on it while the focus moves. This suppresses `exitBox` for that single move and leaves the handler itself alone, so Tab and the mouse keep asking as they do now. The alternative is a test inside `txtNonWorkExit`, but that would silence the question for every way of leaving, and tabbing out of the box may be how a clerk corrects a wrong reason. The blocked exit also skips enabling `cmdSave`. That should do no harm, because typing the hours has already enabled it through `textEdited`.

A box that is not settled goes through `takeTyped` before the caret moves. According to its contract it returns false when the text is refused, after showing the message and keeping the focus, so the move stops there and the message appears once. The settled test has to be evaluated before that call, because taking the text probably rewrites it and clears the modified flag. When the text is accepted, the focus change leaves the box in the usual way, and an amount cleared to zero follows the normal exit too.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` for this column. `QLineEdit` selects its whole text for those reasons, so the clerk can type over a number straight after arriving, as after a Tab. The punch boxes keep the plain `setFocus()` call, because they type in overwrite mode and their present behaviour should not shift.

Tests should cover Down past disabled boxes, Up from the first day to the last, and a week in which only one time off box is enabled, where the caret stays put. They should also check that newly typed hours open the reason menu after an arrow, that hours with a tag and no new typing do not, and that refused text keeps the caret in its box. The arrow walk and the step to the next day in the punch columns deserve a check as well, since both now go through the shared function. What still has to be checked is whether the window's own `eventFilter` is installed on the time off boxes and does anything with these two keys. `ArrowKeys` consumes them, so a filter installed earlier would no longer receive them.

@@ -1,6 +1,7 @@
 // Keyboard entry of a week: the caret moves on by itself from box to box and
-// day to day, arrows move between days, a left box hands its text to the day
-// record, and typed time off asks for its reason from the pop-up menu.
+// day to day, arrows move between days in the punch and time off columns, a
+// left box hands its text to the day record, and typed time off asks for its
+// reason from the pop-up menu.
 #include "timekeeping/windows/Main.h"
 
 #include "ports/MessageService.h"
@@ -10,8 +11,15 @@
 #include "widgets/TQVNumberEdit.h"
 #include "widgets/TQVTimeEdit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace hv {
 
@@ -19,6 +27,28 @@
 
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+
+// How far an arrow key moves round the seven days: Down one day on, Up six
+// days on, which is one back; 0 for every other key.
+int dayStep(int virtualKey)
+{
+    switch (virtualKey) {
+    case kKeyDown: return 1;
+    case kKeyUp: return 6;
+    default: return 0;
+    }
+}
+
+// The first day after the given one, going round the week by the step, for
+// which isOpen holds; -1 when no other day is open.
+template <typename IsOpen>
+int nextOpenDay(int day, int step, IsOpen isOpen)
+{
+    for (int d = (day + step) % 7; d != day; d = (d + step) % 7)
+        if (isOpen(d))
+            return d;
+    return -1;
+}
 
 bool completesEntry(int virtualKey)
 {
@@ -32,6 +62,51 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Watches a box that has no key signal of its own for the Up and Down keys and
+// hands their day step on; the box does not get these keys. Owned by the box.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* box, std::function<void(int)> move) : QObject(box), m_move(std::move(move))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = dayStep(VirtualKeyOf(*static_cast<QKeyEvent*>(event)))) {
+                m_move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_move;
+};
+
+// Moves the caret from the day's time off box to the next enabled one.
+void moveTimeOffCaret(const std::array<TQVNumberEdit*, 7>& boxes, int day, int step)
+{
+    const int target = nextOpenDay(day, step, [&boxes](int d) { return boxes[d]->isEnabled(); });
+    if (target < 0)
+        return;
+    const Qt::FocusReason reason = step == 1 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    TQVNumberEdit* box = boxes[day];
+    // Hours that have their reason and were not typed again are only passed:
+    // the reason menu would stop the caret at every filled day.
+    if (box->value() != 0 && box->tag() != 0 && !box->isModified()) {
+        const QSignalBlocker passing(box);
+        boxes[target]->setFocus(reason);
+        return;
+    }
+    if (!box->takeTyped())
+        return; // refused: the message has been shown, the caret stays
+    boxes[target]->setFocus(reason);
 }
 
 } // namespace
@@ -57,6 +132,7 @@
             connect(box, &TQVTimeEdit::exitBox, this, [this, box](bool valid) { mskInOutExit(box, valid); });
         }
         connect(txtNonWork[n], &TQVNumberEdit::exitBox, this, [this, n] { txtNonWorkExit(n); });
+        new ArrowKeys(txtNonWork[n], [this, n](int step) { moveTimeOffCaret(txtNonWork, n, step); });
         // Typed time off is a change: Alt+S saves it without leaving the box.
         connect(txtNonWork[n], &QLineEdit::textEdited, cmdSave, [this] { cmdSave->setEnabled(true); });
     }
@@ -71,13 +147,11 @@
 {
     const int day = box->tag() / 10;
     const int column = box->tag() % 10;
-    if (virtualKey == kKeyDown || virtualKey == kKeyUp) {
-        const int step = virtualKey == kKeyDown ? 1 : 6;
-        for (int d = (day + step) % 7; d != day; d = (d + step) % 7)
-            if (timeBox(d, column)->isEnabled()) {
-                timeBox(d, column)->setFocus();
-                return;
-            }
+    if (const int step = dayStep(virtualKey)) {
+        const int target =
+            nextOpenDay(day, step, [this, column](int d) { return timeBox(d, column)->isEnabled(); });
+        if (target >= 0)
+            timeBox(target, column)->setFocus();
         return;
     }
     // Only a character typed into the last position moves on: overtyping the
@@ -96,11 +170,9 @@
             cmdTimeOff->setFocus();
         return;
     }
-    for (int d = (day + 1) % 7; d != day; d = (d + 1) % 7)
-        if (msk1In[d]->isEnabled()) {
-            msk1In[d]->setFocus();
-            return;
-        }
+    const int next = nextOpenDay(day, 1, [this](int d) { return msk1In[d]->isEnabled(); });
+    if (next >= 0)
+        msk1In[next]->setFocus();
 }
 
 void TfrmMain::mskInOutChange(TQVTimeEdit* box)
